The manual log retrieval tests mostly check counts where the content matters. A recorded export or view call shows how many channel ids it received but not which ones, so the wrong channels would pass. After a range is removed, the log's content is compared only once the file is empty, and the list texts are only counted. A log that is damaged partway through has no case. Please make the tests compare channel ids, remaining log text and listed range names by value, and cover merging ranges with different channels and reading a damaged log.

The fixture turns each call to `export_data` and `set_time_range` into a line of text in `calls_`, and the tests compare those lines. Start, end, the list flag and the name go in as they are, but the channel ids go in as `std::to_string(ids.size())`. The one argument that decides which channels an export contains is therefore reduced to a number.

Exporting range B from the fixture's log shows the effect. Today the recorded line is `export 3000000-4000000 list 2 B`. If the retrieval passed two unrelated ids, or the same id twice, the line would be identical and the comparison would still succeed. With the ids written out, the line is `export 3000000-4000000 list [9000041 9000042] B`, and either mistake changes it.

I write the ids in upper-case hexadecimal because that is how the manual log stores them, so an expected call can be checked by eye against the log text in the same test. The conversion goes in a small function, `IdText`, which both lambdas use, so that export and view calls cannot drift into different formats. Brackets around the ids keep an empty list visible: the call with nothing selected becomes `export 0-0 all [] `, with the trailing blank before the empty name as today.

I considered recording structs with a vector of ids instead of text. That would allow typed comparisons, but `calls_` holds both kinds of call in one sequence, and the existing expectations compare the order of an export, a view call and another export in one go. Text keeps that property, and only the id part has to change. The count is not lost, because the full list implies it.

Writing the ids out also makes a missing case worth having. In the fixture's log only the first period has a channel line, and B reads the same one because the most recent channel line applies. Every range there has equal channels, so no test can tell whose channels a merged selection uses. The documented rule for `MergeSelectedRanges` is that the first selected range supplies name and channels, while the times span the earliest start to the latest end.

So I want a log in which A lists 9000041 and B lists 89000042 and 9000043. Selecting B alone has to give `export 3000000-4000000 list [89000042 9000043] B`. Selecting both has to give `export 1000000-4000000 list [9000041] A`, and the view call has to carry the same single id. With counts, a merge that took B's channels would at least show 2 instead of 1, but one that took a single wrong id would pass.

The id 89000042 is chosen on purpose. Its top bit is set, so it is negative as an `int32_t`, which is what `ParseChannelText` promises for such patterns. Streaming an `int32_t` with `std::hex` prints its 32-bit pattern, so the text comes back exactly as in the log, without a minus sign.

Removal has a similar gap. `RemovalAsksThenRewritesTheFile` checks the ranges in memory after each answer, but it reads the file only at the end, when it is empty. After the No it does not look at the file at all, so a rewrite that happened despite the refusal could go unnoticed. Comparing the file with the starting text at that point closes this.

The state after the first Yes is the more interesting one. `RemoveManualLogRanges` documents that only lines read by no kept range disappear. Removing A takes out its start and stop lines, but the channel line has to stay because B still reads it. The file must then be `2 -1 9000041 9000042`, `1 -1 300 Start` and `0 -1 400 B`. Today a removal that also dropped the channel line would pass, and B would silently lose its channels the next time the log is read.

I also want the opposite direction, together with lines that belong to no range. A line of unknown kind at the top and a start line without a stop at the end must survive every removal byte for byte. Removing B first leaves A with its channels, which an export then confirms, and removing A afterwards leaves exactly those two lines. The running period matters most, because losing its start line would lose a recording still in progress.

The third gap is a log that is readable at first and then damaged. The contract of `Fill` is that a read failure keeps the ranges read so far, leaves the actions empty and reports the problem unless the program was started for automation. I use a start line whose time is `x`, placed after a complete range A. One range must remain, there must be no actions, and exactly one message must appear. An automated instance must give the same ranges and actions without a second message.

Once the log is sound again, filling the same object must give two ranges and the two standard actions. A `Fill` that appended to the leftover range A would give three, so this also pins down that a failed read does not linger. I compare only the number of messages here and leave the wording out, since this case is about the ranges and the actions.

For the list texts, the documented form is the quoted name followed by the times in parentheses. I compare only the first five characters, `'A' (` and `'B' (`, because the times after them depend on how they are formatted for the user, and a test of the retrieval should not depend on that. This is still stronger than the present check, which accepts any two strings, including two empty ones.

Several of these cases need their own log text, so the fixture gets a method, `WriteManualLog`, that replaces the file, and the starting text becomes the constant `kTwoRanges`. The constructor writes the same bytes as before, so every existing test starts from the same log. The expectation for activity logs changes only in form, from `all 0 Bridge` to `all [] Bridge`. No production code needs to change, because every new expectation follows from what the retrieval and the log file functions already document.

@@ -24,6 +24,21 @@
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// Times are scaled by 10000 on reading, so 300 to 400 becomes 3000000 to 4000000. A leading 1 opens
+// a range, a leading 0 closes and names it, and a leading 2 lists channel ids. B has no channel
+// line of its own and reads the one before it.
+constexpr char kTwoRanges[] =
+    "1 -1 100 Start\n2 -1 9000041 9000042\n0 -1 200 A\n1 -1 300 Start\n0 -1 400 B\n";
+
+// The ids in hexadecimal, as the manual log holds them.
+std::string IdText(const std::vector<int32_t>& ids) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << "[";
+  for (size_t i = 0; i < ids.size(); ++i) text << (i == 0 ? "" : " ") << ids[i];
+  text << "]";
   return text.str();
 }
 
@@ -38,18 +53,20 @@
     services_.export_data = [this](int64_t start, int64_t end, bool use_list,
                                    const std::vector<int32_t>& ids, const std::string& name) {
       calls_.push_back("export " + std::to_string(start) + "-" + std::to_string(end) +
-                       (use_list ? " list " : " all ") + std::to_string(ids.size()) + " " + name);
+                       (use_list ? " list " : " all ") + IdText(ids) + " " + name);
     };
     services_.graphics_captions = [this] { return captions_; };
     services_.set_time_range = [this](size_t view, int64_t start, int64_t end,
                                       const std::string& name, const std::vector<int32_t>& ids) {
       calls_.push_back("view" + std::to_string(view) + " " + std::to_string(start) + "-" +
-                       std::to_string(end) + " " + std::to_string(ids.size()) + " " + name);
+                       std::to_string(end) + " " + IdText(ids) + " " + name);
     };
-    // Times are scaled by 10000 on reading, so 300 to 400 becomes 3000000 to 4000000. A leading 1
-    // opens a range, a leading 0 closes and names it, and a leading 2 lists channel ids.
-    std::ofstream(services_.manual_log_path)
-        << "1 -1 100 Start\n2 -1 9000041 9000042\n0 -1 200 A\n1 -1 300 Start\n0 -1 400 B\n";
+    WriteManualLog(kTwoRanges);
+  }
+
+  // Replaces the whole manual log.
+  void WriteManualLog(const std::string& text) {
+    std::ofstream(services_.manual_log_path) << text;
   }
 
   ScopedTempDir temp_dir_{"rm"};
@@ -73,7 +90,11 @@
   logic.Fill(0);
   ASSERT_EQ(4u, logic.actions().size());
   EXPECT_EQ("Set time range in 'Force'", logic.actions()[2]);
-  EXPECT_EQ(2u, logic.ItemTexts().size());
+  // Only the part ahead of the times is compared, as the times depend on their formatting.
+  const std::vector<std::string> items = logic.ItemTexts();
+  ASSERT_EQ(2u, items.size());
+  EXPECT_EQ("'A' (", items[0].substr(0, 5));
+  EXPECT_EQ("'B' (", items[1].substr(0, 5));
   EXPECT_FALSE(ManualLogRetrieval::OkEnabled(-1, 0));
   EXPECT_TRUE(ManualLogRetrieval::OkEnabled(0, 0));
 }
@@ -88,8 +109,27 @@
   EXPECT_EQ(ManualLogRetrieval::Outcome::kClose, logic.Ok({true, true}, 2));
   // Nothing selected: start and end 0, no name, no channels.
   EXPECT_EQ(ManualLogRetrieval::Outcome::kClose, logic.Ok({false, false}, 0));
-  EXPECT_EQ((std::vector<std::string>{"export 3000000-4000000 list 2 B",
-                                      "view1 1000000-4000000 2 A", "export 0-0 all 0 "}),
+  EXPECT_EQ((std::vector<std::string>{"export 3000000-4000000 list [9000041 9000042] B",
+                                      "view1 1000000-4000000 [9000041 9000042] A",
+                                      "export 0-0 all [] "}),
+            calls_);
+}
+
+TEST_F(ManualLogRetrievalTest, MergedRangesUseTheChannelsOfTheFirst) {
+  // Each range has its own channel line. The id with the top bit set is negative as an int32_t.
+  WriteManualLog(
+      "1 -1 100 Start\n2 -1 9000041\n0 -1 200 A\n"
+      "1 -1 300 Start\n2 -1 89000042 9000043\n0 -1 400 B\n");
+  captions_ = {"Strain", "Force"};
+  ManualLogRetrieval logic(services_);
+  logic.Fill(0);
+  ASSERT_EQ(2u, logic.ranges().size());
+  EXPECT_EQ(ManualLogRetrieval::Outcome::kClose, logic.Ok({false, true}, 0));
+  EXPECT_EQ(ManualLogRetrieval::Outcome::kClose, logic.Ok({true, true}, 0));
+  EXPECT_EQ(ManualLogRetrieval::Outcome::kClose, logic.Ok({true, true}, 2));
+  EXPECT_EQ((std::vector<std::string>{"export 3000000-4000000 list [89000042 9000043] B",
+                                      "export 1000000-4000000 list [9000041] A",
+                                      "view1 1000000-4000000 [9000041] A"}),
             calls_);
 }
 
@@ -101,13 +141,35 @@
   prompter_.answers = {Answer::kNo, Answer::kYes, Answer::kYes};
   EXPECT_EQ(ManualLogRetrieval::Outcome::kStayOpen, logic.Ok({true, false}, 1));
   EXPECT_EQ(2u, logic.ranges().size());
+  EXPECT_EQ(kTwoRanges, ReadAll(services_.manual_log_path));
   EXPECT_EQ(ManualLogRetrieval::Outcome::kStayOpen, logic.Ok({true, false}, 1));
   ASSERT_EQ(1u, logic.ranges().size());
   EXPECT_EQ("B", logic.ranges()[0].name);
+  // The channel line outlives A, because B reads it too.
+  EXPECT_EQ("2 -1 9000041 9000042\n1 -1 300 Start\n0 -1 400 B\n",
+            ReadAll(services_.manual_log_path));
   EXPECT_EQ(ManualLogRetrieval::Outcome::kStayOpen, logic.Ok({true}, 1));
   EXPECT_TRUE(logic.ranges().empty());
   EXPECT_EQ("", ReadAll(services_.manual_log_path));
   EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(ManualLogRetrievalTest, RemovalKeepsLinesOutsideTheRemovedRanges) {
+  // The first line is of an unknown kind and the last one opens a period that is still running, so
+  // neither belongs to a range.
+  WriteManualLog(std::string("7 -1 500 Note\n") + kTwoRanges + "1 -1 500 Start\n");
+  ManualLogRetrieval logic(services_);
+  logic.Fill(0);
+  ASSERT_EQ(2u, logic.ranges().size());
+  prompter_.answers = {Answer::kYes, Answer::kYes};
+  EXPECT_EQ(ManualLogRetrieval::Outcome::kStayOpen, logic.Ok({false, true}, 1));
+  EXPECT_EQ("7 -1 500 Note\n1 -1 100 Start\n2 -1 9000041 9000042\n0 -1 200 A\n1 -1 500 Start\n",
+            ReadAll(services_.manual_log_path));
+  ASSERT_EQ(1u, logic.ranges().size());
+  EXPECT_EQ(ManualLogRetrieval::Outcome::kClose, logic.Ok({true}, 0));
+  EXPECT_EQ((std::vector<std::string>{"export 1000000-2000000 list [9000041 9000042] A"}), calls_);
+  EXPECT_EQ(ManualLogRetrieval::Outcome::kStayOpen, logic.Ok({true}, 1));
+  EXPECT_EQ("7 -1 500 Note\n1 -1 500 Start\n", ReadAll(services_.manual_log_path));
 }
 
 TEST_F(ManualLogRetrievalTest, ActivityLogRangesNeverRewriteTheManualLog) {
@@ -125,7 +187,33 @@
   EXPECT_EQ(before, ReadAll(services_.manual_log_path));
   EXPECT_TRUE(prompter_.asked.empty());
   EXPECT_EQ(ManualLogRetrieval::Outcome::kClose, logic.Ok({true, true}, 0));
-  EXPECT_EQ("export 1000000-4000000 all 0 Bridge", calls_.back());
+  EXPECT_EQ("export 1000000-4000000 all [] Bridge", calls_.back());
+}
+
+TEST_F(ManualLogRetrievalTest, DamagedLogKeepsTheRangesBeforeTheDamage) {
+  // The time of the second start line is no number, so reading ends there.
+  WriteManualLog("1 -1 100 Start\n0 -1 200 A\n1 -1 x Start\n0 -1 400 B\n");
+  ManualLogRetrieval logic(services_);
+  prompter_.answers = {Answer::kOk};
+  logic.Fill(0);
+  ASSERT_EQ(1u, logic.ranges().size());
+  EXPECT_EQ("A", logic.ranges()[0].name);
+  EXPECT_TRUE(logic.actions().empty());
+  EXPECT_EQ(1u, prompter_.asked.size());
+
+  // Started for automation: the same result without a second message.
+  services_.embedded = true;
+  ManualLogRetrieval automated(services_);
+  automated.Fill(0);
+  EXPECT_EQ(1u, automated.ranges().size());
+  EXPECT_TRUE(automated.actions().empty());
+  EXPECT_EQ(1u, prompter_.asked.size());
+
+  // A sound log replaces what the failed read left.
+  WriteManualLog(kTwoRanges);
+  logic.Fill(0);
+  EXPECT_EQ(2u, logic.ranges().size());
+  EXPECT_EQ(2u, logic.actions().size());
 }
 
 TEST_F(ManualLogRetrievalTest, UnreadableFilesAreReportedUnlessAutomated) {
